The spilled-run merge test takes a single index out of each PackedSort and then destroys the sort. However, build promises to leave the sort empty and ready for more entries, and this test never checks that. Have it gather and build a second time with the same sort, and require that nothing is left over from the first build and that both files hold the same bytes.

The inner block constructs a PackedSort, feeds it every entry, checks the scratch file and the size, builds MERGED.NDX once and lets the sort go. PackedSort::build is documented to write the index of every entry taken and then start afresh, with nothing gathered and no runs. As the sort is destroyed right after its only build here, that second half of the promise is never exercised. A sort that kept its runs, its spilled count or its note that the buffer is already sorted would still pass these lines.

I want the same object to go through two rounds of gathering and building, the first into MERGED.NDX and the second into AGAIN.NDX. Right after each build, size() has to be 0, which catches leftover entries at the point where they arise. Later AGAIN.NDX is compared with the bytes of WHOLE.NDX, just as MERGED.NDX is. A separate test for reuse would also work, but it would have to repeat the gathering loop and the reference file. Looping inside this test gives the second build every size and pattern that the first one gets.

Take 101 entries with runs of 100. The 101st entry causes one spill, so 100 entries are in the scratch file, one is in the buffer, and size() is 101. If build forgot to reset the spilled count, the present lines would notice nothing, because the sort is gone by then. With two rounds, size() after the first build would give 100 instead of 0, and the second round would count 201 instead of 101. Now take 50 entries whose keys fall, which never spill. If the sort still believed its buffer sorted after the first build, the second build would probably receive the keys in falling order and return a code other than 0. The size check alone would miss that, so the second build and the byte comparison are both needed.

The scratch file check can stay inside the loop. Both rounds take the same entries, so a round with more than a run always spills before the check, and a round with at most a run follows one that made no scratch file either. I make no claim about whether the file exists between the two rounds, since the sort may keep it for reuse or drop it. The existing check after the block still requires it to be gone once the sort is destroyed.

The output file is opened inside the loop, so each one is closed before the next round starts and before anything is read back. A trace with the file name tells which round failed, because the assertions are now shared by both. Gathering only reads from entries, so the second round sees them in the same unsorted order as the first, and sort_packed still runs after the block.

@@ -213,18 +213,24 @@
                 // The inner block ends the sort's life before the check that its scratch file is
                 // gone, and closes the merged file before it is read back.
                 PackedSort sort(*files, "SCRATCH.TMP", run);
-                for (const PackedEntry& e : entries) {
-                    // The caller has to spill a full run before adding the next entry. Testing
-                    // first means that exactly 100 entries stay in memory, and the 101st causes
-                    // the first spill.
-                    if (sort.gathered().size() == sort.run_entries()) sort.spill();
-                    sort.gathered().push_back(e);
+                // Two rounds with one sort: a build leaves it as good as new, so the same entries
+                // taken again must give the same file.
+                for (const char* name : {"MERGED.NDX", "AGAIN.NDX"}) {
+                    SCOPED_TRACE(name);
+                    for (const PackedEntry& e : entries) {
+                        // The caller has to spill a full run before adding the next entry. Testing
+                        // first means that exactly 100 entries stay in memory, and the 101st causes
+                        // the first spill.
+                        if (sort.gathered().size() == sort.run_entries()) sort.spill();
+                        sort.gathered().push_back(e);
+                    }
+                    EXPECT_EQ(dir.exists("SCRATCH.TMP"), n > run);  // none up to a run
+                    // Counts the spilled entries together with those still gathered.
+                    EXPECT_EQ(sort.size(), n);
+                    auto merged = files->open(name, platform::OpenMode::output);
+                    ASSERT_EQ(sort.build(*merged, spec), 0);
+                    EXPECT_EQ(sort.size(), 0u);  // nothing gathered, no runs
                 }
-                EXPECT_EQ(dir.exists("SCRATCH.TMP"), n > run);  // none up to a run
-                // Counts the spilled entries together with those still gathered.
-                EXPECT_EQ(sort.size(), n);
-                auto merged = files->open("MERGED.NDX", platform::OpenMode::output);
-                ASSERT_EQ(sort.build(*merged, spec), 0);
             }
             EXPECT_FALSE(dir.exists("SCRATCH.TMP"));
             // Sorts the untouched copy of the same entries in memory, as the reference for the
@@ -239,6 +245,7 @@
             ASSERT_EQ(build_index(*files, "STRINGS", spec, strings), 0);
             const std::string bytes = dir.read("WHOLE.NDX");
             ASSERT_EQ(dir.read("MERGED.NDX"), bytes);
+            ASSERT_EQ(dir.read("AGAIN.NDX"), bytes);  // the second round of the same sort
             ASSERT_EQ(dir.read("STRINGS.NDX"), bytes);
             const CheckReport report = check_index(*files, "MERGED.NDX");
             EXPECT_TRUE(report.clean()) << format_report(report, false);
